EscapeBytes works out the byte of a "\'" escape in two places, once when reading a text and once when checking a rule's find text. The two must always agree, or a rule could be wrongly skipped. State that conversion once, with results unchanged.

EscapeBytes depends on two readings of an escape being identical. Read scans a text for "\'", lower-cases the two units that follow, turns each into a value with HexValue, and sets bit high * 16 + low when neither value is negative. MayOccur does the same to find[2] and find[3] before it asks Has. Each function fetches LowerTable(), makes two HexValue calls and repeats the same arithmetic. If one copy changed without the other, MayOccur could return false for an escape that is in the text, and its comment promises that this does not happen.

I want one function that takes the two units as written and returns the byte, or -1 when either is not a hexadecimal digit. The value -1 fits because HexValue already reports a bad digit that way, and a valid byte is never negative. The function lower-cases with LowerUnit, which is an inline lookup in the same table, so neither caller needs its own pointer to the table. Having MayOccur build a second EscapeBytes from the find text would also share the logic, but it would run a search and fill a bitset for a single four-unit string.

The two callers treat a bad digit differently, and that has to stay. Read ignores it, while MayOccur returns true, because it cannot rule out a find text that is not a proper escape. For \'E9 in a text, the present lines get 14 and 9 and set bit 233; the new function returns 233 and Read sets the same bit. For \'4g, the low value is negative today and no bit is set; the new function returns -1 and Read again sets nothing. A find text of \'4g makes MayOccur return true both before and after.

The bounds check in the loop and the size check in MayOccur stay where they are, so the new function only receives units that exist. DecodeHexEscapes is already tested with both \'e9 and \'C9, which covers both letter cases. A useful extra test would pass a text holding one malformed and one valid escape, and expect only the valid one to be decoded.

@@ -73,6 +73,14 @@
   return -1;
 }
 
+// The byte that two hexadecimal digits of either case write, or -1 when one
+// of them is not a hexadecimal digit.
+int HexByte(char16_t first, char16_t second) {
+  const int high = HexValue(LowerUnit(first));
+  const int low = HexValue(LowerUnit(second));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Which escapes a text holds: the bytes written as "\'" and two hexadecimal
 // digits, compared as the escape rules compare (lower-cased). Every rule of
 // an escape table finds one such escape, so a rule whose byte is not here
@@ -83,15 +91,13 @@
 
   void Read(TextView text) {
     bytes_.reset();
-    const char16_t* lower = LowerTable();
     // Only a backslash lower-cases to a backslash, and only an apostrophe
     // to an apostrophe, so the escapes are found by an exact search.
     for (std::size_t i = FindIndex(text, u"\\'", 0, Compare::Binary);
          i != TextView::npos && i + 3 < text.size();
          i = FindIndex(text, u"\\'", i + 1, Compare::Binary)) {
-      const int high = HexValue(lower[text[i + 2]]);
-      const int low = HexValue(lower[text[i + 3]]);
-      if (high >= 0 && low >= 0) bytes_.set(static_cast<std::size_t>(high * 16 + low));
+      const int byte = HexByte(text[i + 2], text[i + 3]);
+      if (byte >= 0) bytes_.set(static_cast<std::size_t>(byte));
     }
   }
   bool Any() const { return bytes_.any(); }
@@ -99,10 +105,8 @@
   // False only when the find text of an escape rule cannot occur.
   bool MayOccur(TextView find) const {
     if (find.size() != 4 || find[0] != u'\\' || find[1] != u'\'') return true;
-    const char16_t* lower = LowerTable();
-    const int high = HexValue(lower[find[2]]);
-    const int low = HexValue(lower[find[3]]);
-    return high < 0 || low < 0 || Has(high * 16 + low);
+    const int byte = HexByte(find[2], find[3]);
+    return byte < 0 || Has(byte);
   }
 
  private:
